IB_DeletedBlocks and IB_Available misjudge the delete chain. IB_DeletedBlocks misses a released block when the index does not start at the beginning of the file or the block lies in an extent, and it can report an unrelated block instead. IB_Available counts damaged chain records as room, although allocation refuses them. IB_DeletedBlocks should recognise a released block wherever it lies in the file, and answer 1 on meeting a damaged record, as it does for an unreadable one. IB_Available should answer 0 when it needs a damaged record. What allocation accepts must stay as it is.

Three functions walk or read the delete chain, and they do not agree on what a chain record means. ib_allocate reads the record at x.delete_chain, decodes it and refuses it when the block is 0 or when block_offset(b) differs from the offset it was read from. IB_DeletedBlocks and IB_Available read the same kind of record with the same 16-byte buffer, but they decode the block number into b and then ignore it. That missing check is one half of the problem.

The other half is the comparison in IB_DeletedBlocks, at / ixinfo.blksize == block. It takes a file offset for a block number multiplied by the block size. That holds only for an index that starts at or near offset 0 and whose block lies in the initial area. IXINFO carries an offset for the start of the index and a table of extents, and block_offset is declared as the function that gives the file offset of a block, or -1 when it has none. The chain stores such offsets, so the comparison belongs in offsets.

Take an index that starts at 5120 with 512-byte blocks. Assuming block_offset adds the start to the number times the block size, block 3 lies at 6656. Once it is released and heads the chain, the present line computes 6656 / 512, which is 13. So IB_DeletedBlocks(1, 3) does not match at the head and returns 0 if the record can be read, while IB_DeletedBlocks(1, 13) returns 1 for a block that has nothing to do with the release. Comparing at with block_offset(3) gives 6656 on both sides and returns 1, and block 13, at 11776, no longer matches.

For IB_Available, take an index at offset 0 with the same block size, a chain head of 3584, and a record there that names block 9 instead of 7. With have at 0 and n at 1, the present loop reads the record, sees that next is not at, and counts it, so the answer is 1. ib_allocate then finds that block_offset(9) is not 3584 and returns -1. With the allocator's check in the loop, IB_Available returns 0 for this chain.

This matters to the key operations. They call IB_Available before work that needs blocks and fail with kKeyNoBlock when it says no; a failed IB_Allocate gives the same code, but probably after some blocks of the index have already been rewritten. They also pass IB_DeletedBlocks the difference between two serials to decide whether a remembered leaf was released, and a false 0 sends them on to read that block and test whether it still looks like a leaf.

I could correct the division by subtracting ixinfo.offset first, but that still fails for blocks in extents. I could also compare the decoded b with block, but a damaged record could then name the wrong block. Using block_offset covers both layouts. For the record check I prefer one small function that reads, decodes and validates, used in all three places, because a second copy of the allocator's condition could drift away from it. The allocator keeps its present outcome: a read shorter than 6 bytes, a zero block or a mismatched offset still returns -1 before x.delete_chain moves.

The damaged case in IB_DeletedBlocks needs a decision. Today an unreadable record returns 1, while a damaged but readable one is followed through its next offset. Neither can be trusted to lead to the rest of the chain, so I treat them alike and return 1, which is the cautious answer for a caller holding a remembered position. A block without an offset gets -1 from block_offset and does not match a real chain offset. In IB_Available the check for a record that points at itself has to stay, since such a record can name its own block correctly.

Tests should release a block of an index with a nonzero start and expect 1 for that block and 0 for the number the old division produced. The same should hold for a block in a second extent. A further test should overwrite the block number in a chain record and expect IB_Available(1) to return 0 once the initial area is used up, IB_Allocate to fail, and IB_DeletedBlocks to return 1 when its walk reaches that record.

@@ -143,6 +143,16 @@
   return 0;
 }
 
+// Reads the delete chain record at file offset at. -1 when it cannot be read or is damage, that
+// is, when it names a block outside the index or one that does not lie at this offset.
+int read_chain_record(int64_t at, int64_t* next, uint32_t* block) {
+  unsigned char rec[16] = {};
+  if (large_file_pread(ixinfo.fd, rec, 16, at) < 6) return -1;
+  decode_release_record(rec, next, block);
+  if (*block == 0 || block_offset(*block) != at) return -1;
+  return 0;
+}
+
 // Leaves block 0 dirty for a later sync, except on the chain path, which writes it at once. The
 // result may be kEndBlock, which IB_Allocate filters out.
 int ib_allocate(uint32_t* block) {
@@ -154,14 +164,10 @@
   }
   if (!x.type && !bbreuse) return -1;
   if (x.delete_chain != 0) {
-    unsigned char rec[16] = {};
-    if (large_file_pread(x.fd, rec, 16, x.delete_chain) < 6) return -1;
     int64_t next = 0;
     uint32_t b = 0;
-    decode_release_record(rec, &next, &b);
-    // A chain record that names a block outside the index or not at this
-    // offset is damage: refuse rather than hand out a live block.
-    if (b == 0 || block_offset(b) != x.delete_chain) return -1;
+    // On a damaged record: refuse rather than hand out a live block.
+    if (read_chain_record(x.delete_chain, &next, &b) != 0) return -1;
     x.delete_chain = next;
     ++x.serial;
     *block = b;
@@ -416,16 +422,20 @@
   return 0;
 }
 
+// Whether block is among the first n blocks of the delete chain. The chain holds file offsets, so
+// the block is looked for by its offset. A negative n, or a record that cannot be read or is
+// damaged, also gives 1, as the block may then have been released.
 int IB_DeletedBlocks(int n, uint32_t block) {
   if (!bbreuse) return 0;
   if (n < 0) return 1;
+  const int64_t wanted = block_offset(block);
   int64_t at = ixinfo.delete_chain;
   for (int i = 0; i < n && at != 0; ++i) {
-    if (at / ixinfo.blksize == block) return 1;
-    unsigned char rec[16] = {};
-    if (large_file_pread(ixinfo.fd, rec, 16, at) < 6) return 1;
+    if (at == wanted) return 1;
+    int64_t next = 0;
     uint32_t b = 0;
-    decode_release_record(rec, &at, &b);
+    if (read_chain_record(at, &next, &b) != 0) return 1;
+    at = next;
   }
   return 0;
 }
@@ -441,11 +451,10 @@
   if (!bbreuse) return 0;
   int64_t at = x.delete_chain;
   while (have < n && at != 0) {
-    unsigned char rec[16] = {};
-    if (large_file_pread(x.fd, rec, 16, at) < 6) return 0;
     uint32_t b = 0;
     int64_t next = 0;
-    decode_release_record(rec, &next, &b);
+    // A record that ib_allocate would refuse is no room.
+    if (read_chain_record(at, &next, &b) != 0) return 0;
     // A record that points at itself would be counted again and again.
     if (next == at) return 0;
     at = next;
